compose_desktop leaves out a visible window of the program when that window has no image, so the picture shows the desktop or the windows below as if it did not exist. The test panel saves this picture, and a missing window there is misleading. Such a window should appear at its place in the z-order and cover what lies below it, drawn plainly in the classic colors: frame, caption colored by whether the window is active, and client area. No title text or buttons are needed. Windows that have an image must look as they do now.

The picture is built in two steps. layers() walks the z-order from the bottom under the window manager's lock and collects a frame and an image for each window, and compose_desktop then copies those images without that lock. The loop in layers() skips a window when it is gone, when its thread is 0, when it is not visible, or when its image pointer is null. The first three conditions mean that there is nothing of this program to show. The fourth is different: the window is shown, has a frame and occupies a place in the z-order, but it has no pixels yet.

Dropping that window gives a false picture. Whatever lies below shows through, so someone who looks at the saved picture would conclude that the window was never shown or sits elsewhere. Window::image is a shared pointer that starts out null, so the state is possible by construction. When exactly it occurs, probably between a window's creation and its first image, still has to be checked, but the present condition already allows for it.

I want to draw the window from what the window manager knows without an image: its frame, its non-client layout and whether it is active. One alternative is to give the window a WindowImage here, but that would make a function that only reads the state change it, and the image belongs to the window manager. Another is to fill the whole frame with one color, which is shorter but hides where the caption and the client area are, and those are the parts that help a reader recognise the window. The layout functions already provide both rectangles, and system_colors.h is meant to be the one source of colors for every painter of the window system.

The rectangles have to be taken in layers(), because the style, the menu and the active window are all guarded by state().mutex. Layer therefore gets a caption rectangle, a client rectangle and an active flag, filled in only when the image is null. The drawing itself works on these copies after the lock is released, so the lock is not held for any pixel work. The null image pointer is enough to tell the two kinds of layer apart, and no separate marker is needed.

The plain drawing goes from the outside in: the whole frame in window_frame, then the frame less one pixel on each side in face, then the caption in active_caption or inactive_caption, and finally the client area in window. A menu bar needs no step of its own, since it keeps the face color around it. A window without any frame has a client area equal to its outer rectangle and comes out entirely white, which agrees with the white to which a resized WindowImage is cleared.

Take a window with a sizing frame and a caption, no menu, and the frame at (100, 50) with size 300x200, on a desktop large enough to hold it and with no other window there. The metrics give a client area at (102, 71) with size 296x177. Today the pixels (100, 50), (150, 60) and (150, 100) all hold 0x008080, the desktop color. With the plain drawing, (100, 50) is 0x000000 from the border, (101, 60) is 0xC0C0C0 from the face, (150, 60) lies in the caption and is 0x000080 when the window is active or 0x808080 when it is not, and (150, 100) is 0xFFFFFF.

Positions off the screen need care, because the fills write straight into the pixel vector. Each fill is therefore intersected with the picture's rectangle first. If the same window stands at x = -50, its left border falls outside and the visible rows start at column 0. A frame wholly outside gives an empty intersection, so no row is written. Very small frames matter too: with a width of 1, the inner face rectangle has a negative width, and intersected turns that into an empty rectangle. The caption and client rectangles are also cut to the frame, so a frame smaller than its own insets cannot paint outside itself.

For windows with an image nothing changes: they carry the same frame and image as before and reach the same copying code under the image's pixel mutex. The branch for a missing image has to come before ImagePixels is constructed, since that constructor dereferences the image. In the same pass, a window above the plain one still paints over it, because the order of the layers is kept.

A test should set up a visible window with a null image over one that has an image, and check one pixel each of the border, the caption and the client area, with the window active and inactive. It should also check that the lower window is covered, that a window above covers the plain one, and that a frame partly off the left and top edges is clipped. A hidden window without an image must still leave the desktop color untouched.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/pixels/pixel_codec.h"
+#include "core/wm/layout.h"
 #include "core/wm/look/system_colors.h"
 #include "core/wm/window_image.h"
 #include "core/wm/window_manager.h"
@@ -13,10 +14,35 @@
 
 struct Layer {
     Rect frame;
-    std::shared_ptr<WindowImage> image;
+    std::shared_ptr<WindowImage> image; // null for a window that has none yet
+    // What a window without an image is drawn from; screen coordinates.
+    Rect caption;
+    Rect client;
+    bool active = false;
 };
 
 std::uint32_t xrgb(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// Fills the part of `rect` (screen coordinates) that lies on the picture.
+void fill_rect(DesktopPicture& picture, const Rect& rect, std::uint32_t colorref) {
+    const Rect drawn = rect.intersected(Rect{0, 0, picture.size.width, picture.size.height});
+    const std::uint32_t value = xrgb(rgb_from_colorref(colorref));
+    for (int y = drawn.top(); y < drawn.bottom(); ++y) {
+        std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.size.width)];
+        std::fill(out + drawn.left(), out + drawn.right(), value);
+    }
+}
+
+// Stands in for a missing image: a thin border, the frame's face, the caption and the
+// client area, without text or buttons. Nothing is drawn outside the window's frame.
+void draw_plain_window(DesktopPicture& picture, const Layer& layer) {
+    const Rect& frame = layer.frame;
+    fill_rect(picture, frame, colors::window_frame);
+    fill_rect(picture, Rect{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2}, colors::face);
+    fill_rect(picture, layer.caption.intersected(frame),
+              layer.active ? colors::active_caption : colors::inactive_caption);
+    fill_rect(picture, layer.client.intersected(frame), colors::window);
+}
 
 // What is shown, bottom first; taken under the window manager's lock, drawn after it.
 std::vector<Layer> layers(Size& desktop) {
@@ -25,8 +51,16 @@
     if (auto root = find_window(state().desktop)) desktop = {root->frame.width, root->frame.height};
     for (auto it = state().z_order.rbegin(); it != state().z_order.rend(); ++it) {
         auto window = find_window(*it);
-        if (!window || window->thread == 0 || !window->visible || !window->image) continue;
-        result.push_back({window->frame, window->image});
+        if (!window || window->thread == 0 || !window->visible) continue;
+        Layer layer;
+        layer.frame = window->frame;
+        layer.image = window->image;
+        if (!layer.image) {
+            layer.caption = caption_rect(window->frame, window->layout());
+            layer.client = window->client();
+            layer.active = state().active == *it;
+        }
+        result.push_back(std::move(layer));
     }
     return result;
 }
@@ -48,6 +82,10 @@
                           xrgb(rgb_from_colorref(colors::desktop)));
     const Rect screen{0, 0, picture.size.width, picture.size.height};
     for (const Layer& layer : shown) {
+        if (!layer.image) {
+            draw_plain_window(picture, layer);
+            continue;
+        }
         // Held while copied, so no writer's drawing shows halfway.
         const ImagePixels held(*layer.image);
         const PixelView& view = held.view();
